The session tests for the loader window cover an execute-all run that reaches its end, with a silent radio skipped on the way. They do not cover a run that the user stops early: the abort button is only checked for being enabled, and the window is only closed on a single session. Please cover both ways of stopping a run while a silent radio is being worked on and another radio still waits in the list. A run that carries on after the user has stopped it would send commands to radios nobody meant to touch.

The execute-all test starts a run, checks that `cmdAbort` and `cmdSkipToNextRadio` are enabled, waits for the silent radio's countdown and then skips that radio so that the run can finish. This shows that the abort button becomes available, but says nothing about what pressing it does. If the button's click were wired to the wrong operation, or to none, that check on `isEnabled()` would still pass.

Closing has a similar gap. The slot list holds one closing case, `closingTheWindowEndsTheSession`, and it starts a single radio for a single session. A run is different, because the sequencer owns a spacing timer and a countdown that can act after the current session has gone. A close that ended the telnet session but left those timers running could connect the next radio from a hidden window.

The program's declarations say what to expect. `ExecuteAllSequencer::Abort` is documented as appending "Script Aborted", stopping everything and then disconnecting. `LoaderController::Shutdown` is documented as ending any run and closing the radio's session. I keep the expectations to those statements and to the idle state that the existing test already checks after a completed run.

The order of the radios matters. The existing test puts the silent radio last, so stopping there would leave no further radio, and a run that wrongly went on would be hard to notice. In both new cases I put the silent radio first and a working radio second. The silent one should hold the run in place long enough to stop it, and the working one is the radio that must not be reached.

To detect a run that goes on, I look at `txtServer`, because a run puts each radio's address into that field before connecting. After the stop I wait for fifteen times the shortened spacing, which is 300 ms at 20 ms each, and then require that the field does not hold the second radio's address. A check made immediately after the click could pass simply because the spacing timer had not fired yet. A fixed wait is justified here, since there is no event to wait for when the correct outcome is that nothing happens.

Take the list with the silent radio first and the working radio second. Under the present tests no case presses `cmdAbort` on such a list, so an abort that merely moved on to the second address would go unnoticed. With the new case, that abort puts the second address into `txtServer` and the check after the wait fails. A correct abort shows "Script Aborted", leaves `Running()` false, hides both countdown labels, enables `cmdExecuteAll` again and sets the title to "Orbex Loader - Not Connected".

For closing, the same list is used with the window shown first, so that `close()` acts on an open window. Right after the close I require that the sequencer is not running and that the session is not open, since both should hold before control returns to the caller. After the wait I check the server field, and only then show the window again, so that opening it cannot influence that check. Once it is shown, `cmdExecuteAll` must be enabled and `cmdAbort` disabled. I leave the countdown labels out of this case, because the description of `Shutdown` does not mention them.

Three tests now need the shortened waits and the same condition for the countdown, so I move both into helpers in the anonymous namespace. `ShortenRunWaits` sets the spacing and the tick to the named 20 ms value, and the waits after a stop are multiples of the same constant, so they keep their proportion if someone changes it. `CountdownShownFor` tests the same two things as the present expression: the first label is not hidden and the server field holds the given address. The execute-all test therefore keeps its 10000 ms limit and loses no check.

Timing needs some care. The default countdown is 60 seconds, and with a 20 ms tick it runs out after roughly 1.2 seconds. The tests stop the run as soon as the countdown for the silent radio is seen, so there should be ample time, and the existing skip step already depends on the same margin. For the abort message I use `QTRY_VERIFY` rather than an immediate check, so the test does not depend on whether the text is appended during the click.

I considered adding an abort to the existing execute-all test after its run completes, but that would mix two outcomes in one received text and make a failure harder to read. Calling `Abort` on the sequencer directly would be shorter, yet it would bypass the button, and the wiring from button to controller is exactly what these tests are for. Separate cases with their own windows keep each failure specific, at the cost of a few repeated setup lines.

@@ -21,6 +21,22 @@
 {
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
+
+// The shortened wait between radios and countdown tick of the runs below.
+constexpr int RunWaitMs = 20;
+
+// Cuts the run's spacing and tick so that a run finishes quickly.
+void ShortenRunWaits(fmORBXLoader& form)
+{
+    form.Controller().Sequencer().SetSpacingMs(RunWaitMs);
+    form.Controller().Sequencer().SetTickMs(RunWaitMs);
+}
+
+// Whether the run is at the radio on this port, with its countdown on show.
+bool CountdownShownFor(const LoaderControls& c, quint16 port)
+{
+    return !c.lblExecuteAllTimeOut1->isHidden() && c.txtServer->text() == At(port);
+}
 } // namespace
 
 // Each test builds its own fmORBXLoader window with a RecordingPrompter and drives it only through
@@ -32,7 +48,9 @@
     void controlsReachTheController();
     void connectSendAndDisconnect();
     void executeAllFromItsButtons();
+    void abortingEndsTheRun();
     void closingTheWindowEndsTheSession();
+    void closingTheWindowEndsTheRun();
 };
 
 // Needs no network: it only checks that editing the widgets updates the controller's inputs.
@@ -119,9 +137,7 @@
     RecordingPrompter prompter;
     fmORBXLoader form(prompter);
     const LoaderControls& c = form.Controls();
-    // Spacing and tick are cut to 20 ms so the run finishes quickly.
-    form.Controller().Sequencer().SetSpacingMs(20);
-    form.Controller().Sequencer().SetTickMs(20);
+    ShortenRunWaits(form);
 
     c.TextIPAddressList->setPlainText(At(working) + "\n" + At(silent));
     c.TextCLICommandList->setPlainText(QStringLiteral("save"));
@@ -132,8 +148,7 @@
     QVERIFY(c.cmdAbort->isEnabled() && c.cmdSkipToNextRadio->isEnabled());
 
     // The silent radio's countdown shows on both labels.
-    QTRY_VERIFY_WITH_TIMEOUT(!c.lblExecuteAllTimeOut1->isHidden() && c.txtServer->text() == At(silent),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(CountdownShownFor(c, silent), 10000);
     QVERIFY(!c.lblExecuteAllTimeOut2->isHidden());
     QVERIFY(c.lblExecuteAllTimeOut1->text().startsWith(QStringLiteral("Timeout: ")));
     // Skipping the silent radio lets the run finish without waiting for its timeout.
@@ -149,6 +164,33 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Orbex Loader - Not Connected"));
 }
 
+void TestLoaderWindowSession::abortingEndsTheRun()
+{
+    // The silent radio comes first, so the run still has a radio to go to when it is aborted.
+    const quint16 silent = UnusedTcpPort();
+    const quint16 next = UnusedTcpPort();
+    SimulatedRadios radios;
+    QVERIFY(radios.StartFromConfig(At(silent) + " --silent\n" + At(next) + "\n"));
+    RecordingPrompter prompter;
+    fmORBXLoader form(prompter);
+    const LoaderControls& c = form.Controls();
+    ShortenRunWaits(form);
+    c.TextIPAddressList->setPlainText(At(silent) + "\n" + At(next));
+    c.TextCLICommandList->setPlainText(QStringLiteral("save"));
+    c.cmdExecuteAll->click();
+    QTRY_VERIFY_WITH_TIMEOUT(CountdownShownFor(c, silent), 10000);
+
+    c.cmdAbort->click();
+    QTRY_VERIFY(c.TextReceived->Text().contains(QStringLiteral("Script Aborted")));
+    QVERIFY(!form.Controller().Sequencer().Running());
+    // Many spacings later the run must still not have gone on to the next radio.
+    QTest::qWait(15 * RunWaitMs);
+    QVERIFY(c.txtServer->text() != At(next));
+    QVERIFY(c.lblExecuteAllTimeOut1->isHidden() && c.lblExecuteAllTimeOut2->isHidden());
+    QVERIFY(c.cmdExecuteAll->isEnabled() && !c.cmdAbort->isEnabled());
+    QCOMPARE(form.windowTitle(), QStringLiteral("Orbex Loader - Not Connected"));
+}
+
 void TestLoaderWindowSession::closingTheWindowEndsTheSession()
 {
     const quint16 port = UnusedTcpPort();
@@ -172,5 +214,32 @@
     QVERIFY(c.cmdConnect->isEnabled());
 }
 
+void TestLoaderWindowSession::closingTheWindowEndsTheRun()
+{
+    const quint16 silent = UnusedTcpPort();
+    const quint16 next = UnusedTcpPort();
+    SimulatedRadios radios;
+    QVERIFY(radios.StartFromConfig(At(silent) + " --silent\n" + At(next) + "\n"));
+    RecordingPrompter prompter;
+    fmORBXLoader form(prompter);
+    form.show();
+    const LoaderControls& c = form.Controls();
+    ShortenRunWaits(form);
+    c.TextIPAddressList->setPlainText(At(silent) + "\n" + At(next));
+    c.TextCLICommandList->setPlainText(QStringLiteral("save"));
+    c.cmdExecuteAll->click();
+    QTRY_VERIFY_WITH_TIMEOUT(CountdownShownFor(c, silent), 10000);
+
+    form.close();
+    QVERIFY(!form.Controller().Sequencer().Running());
+    QVERIFY(!form.Controller().Session().IsOpen());
+    // The hidden window must not go on to the next radio.
+    QTest::qWait(15 * RunWaitMs);
+    QVERIFY(c.txtServer->text() != At(next));
+    // Shown again, the window must be ready for a new run.
+    form.show();
+    QVERIFY(c.cmdExecuteAll->isEnabled() && !c.cmdAbort->isEnabled());
+}
+
 QTEST_MAIN(TestLoaderWindowSession)
 #include "tst_loaderwindowsession.moc"
